The text of the navigation rail ignores the display scale. Section names are always drawn at 15 pixels and community sub-entries at 13, while the icons and spacing beside them grow or shrink, so the author's scale choice leaves the names behind. Both kinds of label should follow the scale.

The fixed width at which an entry falls back to its centred icon has the same flaw: it ignores both the scale and the deeper indent of sub-entries. An entry should show only its icon until its label has room. Sections at normal scale must look as they do today.

The theme carries a display scale of 0.9, 1.0 or 1.15, and its own description says that marked sizes and all text follow it. The two paint functions honour that for nearly everything: the bar height, the icon side and the gaps all go through `theme.scaled`. The label is the exception. `paintSection` calls `font.setPixelSize(15)` and `paintSubEntry` calls `font.setPixelSize(13)`, both with plain numbers.

The effect is easy to work out. At scale 1.15 the section icon goes from 21 to 24 pixels and the gap on each side of it from 12 to 14, yet the name beside it is still 15 pixels high. At 0.9 the sub-entry icon shrinks from 16 to 14 pixels while its name stays at 13. Someone who picks the larger scale to read more comfortably gets larger icons and the same letters.

The smallest repair is to wrap the two numbers in `theme.scaled`. With that, a section name at 1.15 becomes 17 pixels, because 17.25 rounds to 17, and a sub-entry name becomes 15, because 14.95 rounds to 15. At 0.9 the sub-entry name becomes 12. At 1.0 the sizes remain 15 and 13.

That alone leaves a second number that ignores the scale. Both functions choose between the icon-only look and the full row with `width() < 60`. The comment in `paintSection` says the icon stands alone while the width animation has not yet made room for the label, so 60 is meant to express where the label begins plus a little room. It is only right for one combination: a section at normal scale.

For a section at 1.0 the label starts at 2 + 3 + 12 + 21 + 12, which is 50. Six pixels stay free at the right end, so at width 60 the label gets 4 pixels. At 1.15 the label starts at 2 + 3 + 14 + 24 + 14, which is 57. At width 60 the text box is then `std::max(0.0, -3)`, so it has no width, although the row is already laid out as if the label were there.

The sub-entry has the problem even at normal scale, because it is indented further. Its label starts at 28 + 2 + 10 + 16 + 8, which is 64, and with the 6 pixels at the end nothing is left for text until the row is wider than 70. At width 66 the present code leaves the icon-only look, puts the icon at x = 40 and gives the label a box of zero width. The result is an icon pushed to the right with nothing beside it.

So I want the limit to come from the same geometry that places the label. At the moment that geometry exists only as a running `x` that is advanced between drawing calls, and the limit is tested before `x` has been computed. I could write a separate formula for the limit, but then the gaps would be stated twice, and the two statements could drift apart just as 60 has.

Instead I compute the row's positions first, in a small `RailRow` value filled by `railRow`. It holds the bar's position and size, the icon's position and side, the label's start and the label's pixel size. The values are the ones the running `x` reaches today, with `theme.scaled` applied to each part separately, so the rounding of every gap stays as it is. The only value in it that differs from today is the label's pixel size, which now passes through the scale.

`fitsRailLabel` then asks whether the width left after `labelX` and the end gap reaches a minimum of 4 pixels. I choose 4 because it reproduces the present limit for a section at normal scale: 50 + 6 + 4 is 60, and a width of exactly 60 still gets the full row. At 1.15 the section limit becomes 67, and at 0.9, where the label starts at 46, it becomes 56. A sub-entry at normal scale switches at 74, so the 66 pixel row from before now shows its icon centred.

I leave the end gap and the minimum unscaled. The end gap is a fixed 6 today, and scaling would move it by at most a pixel. The bar widths of 3 and 2 and the section bar's starting offset of 2 also stay fixed, since `theme.scaled` would round them back to the same values at all three scales. Corner radii are not part of this either: the title bar tests expect `cornerRadius()` to give 4 and 12, and the rail reads that value for its own use.

The label drawing is the same in both functions apart from pixel size, weight and ink, so it moves into `drawRailLabel`. The caller still chooses the weight and mixes the ink, which keeps DemiBold against Medium for sections and DemiBold against Normal for sub-entries. Eliding is still measured with the same font that is painted. That matters more now, because a larger font must also shorten the name sooner. The box is still clamped at zero width, although the full row is now reached only when at least 4 pixels are available.

One consequence deserves attention. At 1.15 a long name takes more width than before, so it may be elided where it used to fit. That is right if the expanded rail widens with the scale, which is probably so but should be checked in the code that sets the rail's width. At 0.9 the opposite happens, and names need less room.

Because the theme is handed to both functions on each paint, the new text size applies with the next repaint after a scale change, exactly as the icon sizes already do. I do not need a listener for that here. The icon-only branches keep their own sizes, 22 for sections and 18 for sub-entries, and their centring, so a collapsed rail paints as it does now.

A test should pin down the text size and the limit separately. For the size, rendering a wide section entry at 1.0 and at 1.15 and comparing the height of the painted letters would catch a return to a fixed number, and the same goes for a sub-entry. For the limit, a sub-entry at normal scale should have its icon centred at width 73 and at x = 40 from width 74. A section at normal scale should still change over between 59 and 60, which guards the look that must not move.

@@ -17,6 +17,8 @@
 namespace {
 
 const QColor kRailCream = QColor::fromRgba(0xFFF2EBDD);
+constexpr double kRailLabelEndGap = 6;    // kept free right of a label
+constexpr double kRailLabelMinWidth = 4;  // with less room than this the icon stands alone
 
 QColor railAlpha(QColor color, double alpha) {
   color.setAlphaF(alpha);
@@ -49,6 +51,45 @@
     drawRailIcon(p, name, selected, side, topLeft, ratio);
   }
   p.setOpacity(saved);
+}
+
+// Where the parts of an expanded entry go at the theme's scale, from left to right: the bar that
+// marks the selection, the icon and the label.
+struct RailRow {
+  double barX = 0;
+  double barWidth = 0;
+  double barHeight = 0;  // once fully selected
+  double iconX = 0;
+  int iconSide = 0;
+  double labelX = 0;
+  int labelPixels = 0;
+};
+
+RailRow railRow(const Theme& theme, bool subEntry) {
+  RailRow row;
+  row.barX = subEntry ? theme.scaled(28) : 2;
+  row.barWidth = subEntry ? 2 : 3;
+  row.barHeight = theme.scaled(subEntry ? 20 : 28);
+  row.iconX = row.barX + row.barWidth + theme.scaled(subEntry ? 10 : 12);
+  row.iconSide = theme.scaled(subEntry ? 16 : 21);
+  row.labelX = row.iconX + row.iconSide + theme.scaled(subEntry ? 8 : 12);
+  row.labelPixels = theme.scaled(subEntry ? 13 : 15);
+  return row;
+}
+
+bool fitsRailLabel(const RailRow& row, int width) {
+  return width - row.labelX - kRailLabelEndGap >= kRailLabelMinWidth;
+}
+
+void drawRailLabel(QPainter& p, const RailRow& row, QFont font, QFont::Weight weight, const QColor& ink,
+                   const QString& label, const QSize& area) {
+  font.setPixelSize(row.labelPixels);
+  font.setWeight(weight);
+  p.setFont(font);
+  p.setPen(ink);
+  const QRectF textBox(row.labelX, 0, std::max(0.0, area.width() - row.labelX - kRailLabelEndGap), area.height());
+  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+             QFontMetrics(font).elidedText(label, Qt::ElideRight, int(textBox.width())));
 }
 
 }  // namespace
@@ -151,33 +192,24 @@
     p.drawRoundedRect(box, radius, radius);
   }
   const qreal ratio = devicePixelRatioF();
+  const RailRow row = railRow(theme, false);
   // Icon only while collapsed, or while the width animation has not yet made room for the label.
-  if (m_collapsed || width() < 60) {
+  if (m_collapsed || !fitsRailLabel(row, width())) {
     const int side = theme.scaled(22);
     drawRailIconBlend(p, m_iconName, theme.mist, primary, look, side,
                       QPointF((width() - side) / 2.0, (height() - side) / 2.0), ratio);
     return;
   }
-  double x = 2;
-  const double barHeight = theme.scaled(28) * look;
+  const double barHeight = row.barHeight * look;
   if (barHeight > 0) {
     p.setPen(Qt::NoPen);
     p.setBrush(primary);
-    p.drawRoundedRect(QRectF(x, (height() - barHeight) / 2.0, 3, barHeight), 1.5, 1.5);
-  }
-  x += 3 + theme.scaled(12);
-  const int side = theme.scaled(21);
-  drawRailIconBlend(p, m_iconName, theme.mist, primary, look, side, QPointF(x, (height() - side) / 2.0),
-                    ratio);
-  x += side + theme.scaled(12);
-  QFont font = this->font();
-  font.setPixelSize(15);
-  font.setWeight(selected ? QFont::DemiBold : QFont::Medium);
-  p.setFont(font);
-  p.setPen(railMixColor(theme.mist, kRailCream, look));
-  const QRectF textBox(x, 0, std::max(0.0, width() - x - 6), height());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(textBox.width())));
+    p.drawRoundedRect(QRectF(row.barX, (height() - barHeight) / 2.0, row.barWidth, barHeight), 1.5, 1.5);
+  }
+  drawRailIconBlend(p, m_iconName, theme.mist, primary, look, row.iconSide,
+                    QPointF(row.iconX, (height() - row.iconSide) / 2.0), ratio);
+  drawRailLabel(p, row, font(), selected ? QFont::DemiBold : QFont::Medium,
+                railMixColor(theme.mist, kRailCream, look), m_label, size());
 }
 
 void RailItemButton::paintSubEntry(QPainter& p, const Theme& theme, bool selected) {
@@ -187,7 +219,8 @@
   const qreal ratio = devicePixelRatioF();
   const double radius = m_now.radius;
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (m_collapsed || width() < 60) {
+  const RailRow row = railRow(theme, true);
+  if (m_collapsed || !fitsRailLabel(row, width())) {
     if (look > 0) {
       p.setPen(QPen(railAlpha(primary, 0.6 * look), 1));
       p.setBrush(Qt::NoBrush);
@@ -204,25 +237,16 @@
                             look));
     p.drawRoundedRect(box, radius, radius);
   }
-  double x = theme.scaled(28);
   if (look > 0) {
-    const double barHeight = theme.scaled(20) * look;
+    const double barHeight = row.barHeight * look;
     p.setPen(Qt::NoPen);
     p.setBrush(primary);
-    p.drawRoundedRect(QRectF(x, (height() - barHeight) / 2.0, 2, barHeight), 1, 1);
-  }
-  x += 2 + theme.scaled(10);
-  const int side = theme.scaled(16);
-  drawRailIconBlend(p, m_iconName, muted, primary, look, side, QPointF(x, (height() - side) / 2.0), ratio);
-  x += side + theme.scaled(8);
-  QFont font = this->font();
-  font.setPixelSize(13);
-  font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
-  p.setFont(font);
-  p.setPen(railMixColor(muted, kRailCream, look));
-  const QRectF textBox(x, 0, std::max(0.0, width() - x - 6), height());
-  p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetrics(font).elidedText(m_label, Qt::ElideRight, int(textBox.width())));
+    p.drawRoundedRect(QRectF(row.barX, (height() - barHeight) / 2.0, row.barWidth, barHeight), 1, 1);
+  }
+  drawRailIconBlend(p, m_iconName, muted, primary, look, row.iconSide,
+                    QPointF(row.iconX, (height() - row.iconSide) / 2.0), ratio);
+  drawRailLabel(p, row, font(), selected ? QFont::DemiBold : QFont::Normal,
+                railMixColor(muted, kRailCream, look), m_label, size());
 }
 
 CollapseToggleButton::CollapseToggleButton(std::shared_ptr<state::Ref> ref, QWidget* parent)
